A folder whose unpacked size doesn't fit in 32 bits can't be extracted at all: archiveStreamFolder returns OutOfMemory before reading a byte. For a folder that is merely stored with the Copy method that is needless, because its packed bytes already are its output. Such folders should reach the sink straight from the input, without a folder-sized allocation, and with the usual entry verdicts and folder CRC result. A read error or truncated input may then surface after some entries were delivered. Oversized folders that use compression, and folders that fit in 32 bits, should behave as they do today.

archiveStreamFolder computes the folder's output size as a 64-bit number and returns OutOfMemory as soon as that size exceeds UINT32_MAX. The check is right for the path that follows it, because the size is narrowed to 32 bits, the block comes from allocBytes, which takes a 32-bit size, and decodeFolder takes a 32-bit output size too. The result is that a folder of 4294967296 bytes or more has no way through, however much memory the machine has.

For a compressed folder I can't change that here, since decodeFolder is the only decoder I have and it writes into one complete buffer. A folder with a single Copy coder is different. Its packed stream is its output byte for byte, so there is nothing to decode and no reason to hold the whole of it in memory. The LookAheadInput interface already hands out buffered bytes in place through inputLook and inputSkip, and FolderEntrySink accepts an entry in any number of pieces, so the two can be joined directly.

I could send every stored folder down this path, including small ones, and that would save memory for a folder of 3 GiB as well. The price is a visible change: the file comment promises that the sink sees nothing until the decode has succeeded, and a direct path can't keep that promise when the input breaks off halfway. For folders that work today I prefer to keep the promise, so the direct path serves only sizes that now fail outright. The file comment has to state this exception, because a sink may then have received data before an error comes back.

The test for a stored folder has to be strict. I require one coder, one packed stream, the MethodCopy id, a packed size equal to the output size, and an Ok from checkSupportedFolder, which covers the remaining details of the graph. If any of these fails, the oversized folder still gets OutOfMemory before the seek, exactly as now. The comparison of sizes also matters for damaged headers: a folder that claims 0x100000001 output bytes over a packed stream of 100 bytes isn't treated as stored. This test reads the packed sizes, so the packedSizes pointer has to be set before the size check instead of just before decodeFolder. That is safe, because folderPackedStreamsInRange has already accepted the folder at that point.

Take a stored folder of 5368709120 bytes holding an entry of 1073741824 bytes and one of 4294967296 bytes. Under the present lines the size is above 4294967295, so the call returns OutOfMemory and the sink gets no call. Under the new lines the input is positioned at the packed stream and each look asks for up to 65536 bytes. LookAheadReader has a buffer of 16384 bytes, so its pieces are probably no larger than that. Each entry gets its data and then its entryEnd, and the folder's CRC decides the final result.

Entries that don't fit need care, because the direct path only moves forward. ArchiveDatabase defines an entry's offset as the sum of the sizes before it in the folder, so a good entry always starts where the previous one stopped. Suppose a folder of 5000000000 bytes has entries of 4999999990, 20 and 5 bytes. The second starts in the right place, but only 10 bytes are left, so it gets Failed. The third would fit into those 10 bytes, yet its offset is 5000000010 and not 4999999990, so it must get Failed too. Comparing only the size with the remaining count would deliver wrong bytes for it, which is why the offset is compared as well.

Both CRCs can come from one pass over the data. Each entry's CRC is built up with crcUpdate from 0xFFFFFFFF and complemented at the end, and crcCombine then joins it to the CRC of the folder so far, which starts at 0, the CRC of no bytes. Bytes that belong to no delivered entry, such as the last 10 in the example above, are still read and added. That keeps the folder CRC complete, and it also means that an input truncated in that tail is noticed.

Failures are returned as they occur. A look that gives 0 bytes with Ok means the input has ended, so it becomes InputEnded, and an error from inputLook, inputSkip or either sink function ends the walk with that code. An entry interrupted in this way gets no entryEnd.

A test doesn't need a real 5 GiB file, since a synthetic LookAheadInput can serve one repeated buffer. It should pin the byte counts per entry, a CrcError verdict for one wrong entry, CrcError for a wrong folder CRC after all entries were delivered, and InputEnded for a short input. It should also confirm that an oversized LZMA folder still returns OutOfMemory without touching the input, and that the allocator is never called for an oversized stored folder.

@@ -3,6 +3,8 @@
  * pieces. The sink sees nothing until the decode has succeeded, and the block is as large as the
  * folder's unpacked size. An entry's CRC mismatch reaches the sink as a verdict, while a mismatch
  * of the folder's CRC is returned only after its entries were delivered.
+ * The exception is a stored folder too large for a block: its bytes go from the input to the sink
+ * directly, so a read failure may come after some of them were delivered.
  */
 #include "api/folder_reader_shim.h"
 
@@ -15,6 +17,69 @@
 
 // Pieces handed to the sink, so that callers see data arrive in parts.
 constexpr std::uint32_t ShimPieceSize = 65536;
+
+// True when the folder's one packed stream is its output, byte for byte.
+bool isStoredFolder(const Folder& folder, const std::uint64_t* packedSizes, std::uint64_t size) {
+    return folder.coderCount == 1 && folder.packedStreamCount == 1 &&
+           folder.coders[0].methodId == MethodCopy && packedSizes[0] == size &&
+           checkSupportedFolder(folder) == ResultCode::Ok;
+}
+
+// Consumes the next `size` input bytes and gives their CRC; they go to `sink` as data of entry
+// `index`, or nowhere when `sink` is none.
+ResultCode streamBytes(LookAheadInput& input, std::uint64_t size, FolderEntrySink* sink,
+                       std::uint32_t index, std::uint32_t& crc) {
+    std::uint32_t running = 0xFFFFFFFFu;
+    while (size != 0) {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t piece =
+            size < ShimPieceSize ? static_cast<std::uint32_t>(size) : ShimPieceSize;
+        if (const ResultCode rc = inputLook(input, data, piece); rc != ResultCode::Ok) return rc;
+        if (piece == 0) return ResultCode::InputEnded;
+        running = crcUpdate(running, data, piece);
+        const ResultCode taken =
+            sink != nullptr ? sink->entryData(sink, index, data, piece) : ResultCode::Ok;
+        if (taken != ResultCode::Ok) return taken;
+        if (const ResultCode rc = inputSkip(input, piece); rc != ResultCode::Ok) return rc;
+        size -= piece;
+    }
+    crc = ~running;
+    return ResultCode::Ok;
+}
+
+// Delivers a stored folder from `input`, which stands at its first byte, without a block.
+ResultCode streamStoredFolder(const ArchiveDatabase& database, LookAheadInput& input,
+                              std::uint32_t folderIndex, std::uint64_t size,
+                              FolderEntrySink& sink) {
+    const Folder& folder = database.catalog.folders[folderIndex];
+    std::uint64_t left = size;
+    std::uint32_t folderCrc = 0;  // the CRC of no bytes
+    std::uint32_t crc = 0;
+    for (std::uint32_t i = database.folderFirstEntry[folderIndex];
+         i < database.catalog.entryCount; ++i) {
+        if (database.entryFolder[i] == NoFolder) continue;
+        if (database.entryFolder[i] != folderIndex) break;
+        const FileEntry& entry = database.catalog.entries[i];
+        ResultCode verdict = ResultCode::Failed;
+        // After an entry that doesn't fit, later offsets lie past the end, however small the entry.
+        if (database.entryOffsets[i] == size - left && entry.size <= left) {
+            if (const ResultCode rc = streamBytes(input, entry.size, &sink, i, crc);
+                rc != ResultCode::Ok)
+                return rc;
+            folderCrc = crcCombine(folderCrc, crc, entry.size);
+            left -= entry.size;
+            verdict = entry.crcDefined != 0 && crc != entry.crc ? ResultCode::CrcError
+                                                                : ResultCode::Ok;
+        }
+        if (const ResultCode rc = sink.entryEnd(&sink, i, verdict); rc != ResultCode::Ok) return rc;
+    }
+    // Bytes of no delivered entry still count for the folder's CRC.
+    if (const ResultCode rc = streamBytes(input, left, nullptr, 0, crc); rc != ResultCode::Ok)
+        return rc;
+    folderCrc = crcCombine(folderCrc, crc, left);
+    return folder.outputCrcDefined != 0 && folderCrc != folder.outputCrc ? ResultCode::CrcError
+                                                                         : ResultCode::Ok;
+}
 
 ResultCode deliverEntry(const ArchiveDatabase& database, std::uint32_t index,
                         const std::uint8_t* block, std::uint64_t blockSize, FolderEntrySink& sink) {
@@ -51,19 +116,21 @@
     const ArchiveCatalog& catalog = database.catalog;
     const Folder& folder = catalog.folders[folderIndex];
     if (!folderPackedStreamsInRange(database, folderIndex)) return ResultCode::ArchiveError;
+    const std::uint64_t* packedSizes =
+        catalog.packedSizes + database.folderFirstPackedStream[folderIndex];
     const std::uint64_t size = folderOutputSize(folder);
     // Must precede the narrowing below, which would turn 0x100000001 into 1.
-    if (size > UINT32_MAX) return ResultCode::OutOfMemory;
+    const bool oversized = size > UINT32_MAX;
+    if (oversized && !isStoredFolder(folder, packedSizes, size)) return ResultCode::OutOfMemory;
     const std::uint64_t position = folderPackedPosition(database, folderIndex, 0);
     if (const ResultCode rc = seekTo(input, position); rc != ResultCode::Ok) return rc;
+    if (oversized) return streamStoredFolder(database, input, folderIndex, size, sink);
     const std::uint32_t blockSize = static_cast<std::uint32_t>(size);
     std::uint8_t* block = nullptr;
     if (blockSize != 0) {
         block = static_cast<std::uint8_t*>(allocBytes(allocator, blockSize));
         if (block == nullptr) return ResultCode::OutOfMemory;
     }
-    const std::uint64_t* packedSizes =
-        catalog.packedSizes + database.folderFirstPackedStream[folderIndex];
     ResultCode result =
         decodeFolder(folder, packedSizes, input, position, block, blockSize, allocator);
     // Entries without a folder may lie between this folder's own and are skipped; the first entry
